A watch started with `Notify` ends for good when `sd_journal_process` reports an error. One line goes to the log and no later entry ever reaches the callback, although the caller still holds a log that looks healthy. A read error from `sd_journal_next` is not even noticed.

After such a journal error the watch should recover by itself, trying for as long as it takes at lengthening intervals, and continue after the last entry it read without repeating that entry. The program's log should report each failure and each recovery. `Close` must still end the watch promptly while it is recovering.

The watch runs on its own thread with its own journal handle. It replays the entries from `since` onwards, tells `Notify` that it has caught up, and then loops: it polls, calls `sd_journal_process`, and hands each new entry to the callback. When `sd_journal_process` returns a negative value, the thread logs "Notify stopped" with the reason and returns. Nothing starts it again.

That is costly because the owner of the log cannot tell. `Notify` returned success long ago, and the header says that a second call does nothing while a log has its watch. The web view opens a log, calls `Notify` once with a time somewhat before now, and relies on the callback from then on. After one journal error its event list would simply stop growing, and the only trace would be one line on standard error.

Read errors are handled even less. Both the replay and the live loop run while `sd_journal_next` returns more than zero, so a negative result looks exactly like the end of the journal. During the replay this means `Notify` reports success although some existing entries may not have been delivered. In the live loop the thread goes back to polling a handle that has just failed.

The cure is to treat a journal error as an interruption. The thread closes the handle, opens a new one with the same folder and source, moves it to where the old one stood, and carries on. This belongs on the watch thread, because a journal handle belongs to one thread and that thread already owns this one. Reporting the error to the caller would need a new callback or a changed signature, and each caller would then have to build the same recovery.

The difficult part is knowing where to continue. The time stamp of the last entry is not enough: several entries can share a microsecond, and the clock can be set back. Seeking by time would then either repeat entries or lose some. sd-journal offers a cursor for this purpose, so the watch remembers the cursor of the last entry it read and passes it to `sd_journal_seek_cursor` after reopening.

After that seek, the first `sd_journal_next` normally lands on the remembered entry itself, which has already been handled. If that entry has been removed in the meantime, it lands on the closest following one, which is new. `sd_journal_test_cursor` separates the two cases, and I use it because the same entry may be described by different cursor strings, so comparing strings is unsafe. A flag in the remembered place asks for this test on the first entry after a reopening only.

I store the cursor for each entry before its callback runs, because a handle that has just failed may no longer be able to name its position. The price is one small string per entry, which is acceptable for an event log. If the cursor cannot be read, I count that as a journal failure and do not deliver the entry yet. It is then read again after the reopening, so it is neither lost nor delivered twice. The drawback is that an entry whose cursor could never be read would hold up the ones behind it, but I consider that very unlikely right after a successful `sd_journal_next`.

The filter on `since` needs care. Today the stamp test applies to the replay only, and live entries are delivered whatever their stamp. I keep that distinction by recording whether the end of the journal has been reached yet. An error in the middle of the replay leaves the filter on. If no entry has been read at all, there is no cursor, so the new handle seeks to `since` again and the filter is switched back on, because that seek alone does not keep older entries out.

Take entries A, B and C, with the failure after B has been delivered and C written afterwards. If `sd_journal_process` returns `-EIO`, the present code logs "Notify stopped: Input/output error" and the callback never sees C. With the new code the log says "Notify Change failed: Input/output error; reopening the journal", the thread waits 100 ms, reopens, seeks to B's cursor, recognises B and skips it, and delivers C. If the journal folder is missing at that moment, opening fails as well, and the watch makes further attempts until one succeeds.

The waits must not become a busy loop. They start at 100 ms and double after each attempt, so they run 200, 400 and so on up to 25600 ms, and then stay at 30 seconds. The delay goes back to 100 ms only after `sd_journal_process` and the reading after it have both succeeded. Resetting it as soon as the journal opens would let a journal that opens but fails at every wake be retried at full speed. Since each failure is followed by a wait, logging each one stays affordable.

`Close` must not have to sit out a 30-second delay. The wait is therefore a `poll` on the same eventfd that `End` writes to, and a stop request ends it at once. A signal that interrupts the wait merely starts it again. Any other failure of this `poll` ends the watch with the "Notify stopped" message, because without a working wait the retries would spin.

The outcome of `Notify` stays the same. If the journal cannot be opened or gives no descriptor at the start, the call still fails with the same error and the thread ends, so a caller learns at once that there is nothing to watch. If reading fails during the first pass, `Notify` still returns success, as it does now. The difference is that the missing entries follow after the reopening instead of being silently left behind. The comments about catching up need rewording to allow for that case.

The thread now uses `directory_` and `source_` for as long as it lives, not only at the start. That is safe: the header describes the folder as fixed at open, and `Close` joins the thread before the log goes away. The descriptor for `poll` has to be fetched in each round, since a reopened handle has a new one. It is also requested before the first read after opening, so that an entry written during that read still wakes the next `poll`.

Tests through the public interface should pin down that the replay respects `since`, that live entries arrive once and in order, and that `Close` returns while the watch is idle. Making `sd_journal_process` fail on demand is hard with a real journal folder, so the recovery itself needs a careful reading. The points to check there are the skipped cursor entry, the entry that follows a removed one, and the filter when nothing has been read yet.

@@ -6,6 +6,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kDirectoryVariable = "TREL_JOURNAL_DIR";
+
+// The waits of a watch before it reopens a failed journal: the first one, doubled after each
+// attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{100};
+constexpr std::chrono::milliseconds kLongestDelay{30000};
 
 // The sentinel's text with the system's reason.
 Error Failure(const Sentinel& kind, int code) {
@@ -35,7 +41,7 @@
   JournalHandle& operator=(const JournalHandle&) = delete;
   ~JournalHandle() { Close(); }
   // Resetting to null lets Close run again, so both an explicit Close and the destructor are
-  // harmless.
+  // harmless, and a closed handle can be opened anew.
   void Close() {
     if (j != nullptr) sd_journal_close(j);
     j = nullptr;
@@ -60,6 +66,43 @@
   if (r < 0) {
     handle.Close();
     return Fail(Failure(kOpenFailed, -r));
+  }
+  return Ok();
+}
+
+// How far a watch has read. It outlives the handle, so a reopened journal continues from here.
+struct Place {
+  std::chrono::system_clock::time_point since;
+  std::string cursor;     // of the last entry read, empty before the first
+  bool replaying = true;  // the end was not reached yet: entries before `since` are kept out
+  bool resumed = false;   // the next entry may be the one at `cursor`, which was already read
+};
+
+// Opens the watch's journal, again after a failure, and positions it at `place`.
+Status OpenAt(JournalHandle& handle, const std::string& directory, const std::string& source,
+              Place& place) {
+  handle.Close();
+  if (auto opened = Open(handle, directory, source); !opened) {
+    return Fail(opened.error().Wrap(kNotifyFailed.text));
+  }
+  // The descriptor is made before the first read, so an entry written during that read still
+  // wakes the poll that follows.
+  const int fd = sd_journal_get_fd(handle.j);
+  if (fd < 0) return Fail(Failure(kNotifyFailed, -fd));
+  if (!place.cursor.empty()) {
+    const int r = sd_journal_seek_cursor(handle.j, place.cursor.c_str());
+    if (r < 0) return Fail(Failure(kNotifyFailed, -r));
+    place.resumed = true;
+    return Ok();
+  }
+  // Nothing was read yet, so the replay starts (again) at since.
+  place.replaying = true;
+  const auto since_usec =
+      std::chrono::duration_cast<std::chrono::microseconds>(place.since.time_since_epoch()).count();
+  // A zero or earlier since leaves the handle at the head, so all entries are replayed. The seek
+  // only positions the handle, and the stamp test in Deliver keeps out any entry before since.
+  if (since_usec > 0) {
+    sd_journal_seek_realtime_usec(handle.j, static_cast<uint64_t>(since_usec));
   }
   return Ok();
 }
@@ -97,6 +140,46 @@
   return record;
 }
 
+// Reads on to the end of the journal, handing the entries to `callback` and moving `place` along.
+Status Deliver(sd_journal* j, Place& place, const RecordCallback& callback) {
+  int r = 0;
+  while ((r = sd_journal_next(j)) > 0) {
+    if (place.resumed) {
+      // The seek to a cursor lands on its entry, or on the closest following one when that entry
+      // is gone. Only the former was read before.
+      place.resumed = false;
+      const int same = sd_journal_test_cursor(j, place.cursor.c_str());
+      if (same < 0) return Fail(Failure(kNotifyFailed, -same));
+      if (same > 0) continue;
+    }
+    // The cursor is kept before the callback runs, because a failed handle may not give it any
+    // more. Without a cursor the entry is left for the reopened journal.
+    char* cursor = nullptr;
+    r = sd_journal_get_cursor(j, &cursor);
+    if (r < 0) return Fail(Failure(kNotifyFailed, -r));
+    place.cursor = cursor;
+    std::free(cursor);
+    const EventRecord record = ReadEntry(j);
+    if (!place.replaying || record.stamp >= place.since) callback(record);
+  }
+  if (r < 0) return Fail(Failure(kNotifyFailed, -r));
+  place.replaying = false;
+  return Ok();
+}
+
+// Waits for `delay`; false when the watch has to end instead, because `stop` was signalled or the
+// wait itself failed.
+bool WaitOut(int stop, std::chrono::milliseconds delay) {
+  pollfd fd{stop, POLLIN, 0};
+  int r = 0;
+  // A signal starts the delay again, which only postpones the next attempt a little.
+  do {
+    r = poll(&fd, 1, static_cast<int>(delay.count()));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) log::Level(log::kError, "Notify stopped: {}", ErrnoText());
+  return r == 0;
+}
+
 }  // namespace
 
 // For example, priority 2 gives kLevelError, 4 gives kLevelWarning, 6 gives kLevelInfo, and 7 or a
@@ -129,7 +212,8 @@
   bool moved = false;
 };
 
-// The watch's thread owns its own handle; `stop` (an eventfd) wakes it.
+// The watch's thread owns its own handle and reopens it when the journal fails; `stop` (an
+// eventfd) wakes the thread from either of its waits, for new entries or for the next attempt.
 struct EventLog::Watch {
   int stop = -1;
   std::thread thread;
@@ -137,8 +221,8 @@
   ~Watch() { End(); }
   void End() {
     if (thread.joinable()) {
-      // Writing to the eventfd makes the watch's poll report POLLIN on fds[0], which ends its loop
-      // before the join.
+      // Writing to the eventfd makes the watch's current or next poll report POLLIN for it, which
+      // ends the loop before the join, also while a failed journal waits to be reopened.
       const uint64_t one = 1;
       // An eventfd write of 8 bytes only fails on overflow, which one write cannot reach.
       (void)!write(stop, &one, sizeof one);
@@ -182,37 +266,39 @@
   if (watch->stop < 0) {
     return Fail(Failure(kNotifyFailed, errno));
   }
-  // Notify blocks on this future until the thread has delivered the existing entries or has
-  // failed.
+  // Notify blocks on this future until the thread has made its first pass over the existing
+  // entries or has failed to open the journal.
   std::promise<Status> started;
   std::future<Status> caught_up = started.get_future();
   const int stop = watch->stop;
   watch->thread = std::thread([this, since, stop, callback = std::move(callback),
                                started = std::move(started)]() mutable {
     JournalHandle handle;
-    if (auto opened = Open(handle, directory_, source_); !opened) {
-      started.set_value(Fail(opened.error().Wrap(kNotifyFailed.text)));
+    Place place;
+    place.since = since;
+    if (auto opened = OpenAt(handle, directory_, source_, place); !opened) {
+      started.set_value(Fail(opened.error()));
       return;
     }
-    sd_journal* j = handle.j;
-    const int fd = sd_journal_get_fd(j);
-    if (fd < 0) {
-      started.set_value(Fail(Failure(kNotifyFailed, -fd)));
-      return;
-    }
-    const auto since_usec =
-        std::chrono::duration_cast<std::chrono::microseconds>(since.time_since_epoch()).count();
-    // A zero or earlier since leaves the handle at the head, so all entries are replayed. The seek
-    // only positions the handle, and the stamp test below keeps out any entry before since.
-    if (since_usec > 0) sd_journal_seek_realtime_usec(j, static_cast<uint64_t>(since_usec));
-    while (sd_journal_next(j) > 0) {
-      EventRecord record = ReadEntry(j);
-      if (record.stamp >= since) callback(record);
-    }
-    // From here on, Notify has returned, and the callback runs only for entries that arrive later.
+    Status state = Deliver(handle.j, place, callback);
+    // From here on, Notify has returned, and the callback runs only for entries that arrive later,
+    // or that a journal failure in this first pass left over.
     started.set_value(Ok());
 
+    std::chrono::milliseconds delay = kFirstDelay;
     for (;;) {
+      if (!state) {
+        log::Level(log::kError, "{}; reopening the journal", state.error().Text());
+        if (!WaitOut(stop, delay)) return;
+        delay = std::min(delay * 2, kLongestDelay);
+        state = OpenAt(handle, directory_, source_, place);
+        if (state) state = Deliver(handle.j, place, callback);
+        if (state) log::Level(log::kInfo, "Notify resumed");
+        continue;
+      }
+      // Both are taken anew in each round, because reopening replaces them.
+      sd_journal* j = handle.j;
+      const int fd = sd_journal_get_fd(j);
       std::array<pollfd, 2> fds{pollfd{stop, POLLIN, 0},
                                 pollfd{fd, static_cast<short>(sd_journal_get_events(j)), 0}};
       uint64_t timeout_usec = 0;
@@ -240,16 +326,19 @@
       // sd_journal_next.
       const int change = sd_journal_process(j);
       if (change < 0) {
-        log::Level(log::kError, "Notify stopped: {}", ErrnoText(-change));
-        return;
+        state = Fail(Failure(kNotifyFailed, -change));
+        continue;
       }
-      while (sd_journal_next(j) > 0) callback(ReadEntry(j));
+      state = Deliver(j, place, callback);
+      // Opening alone does not reset the delay, so a journal that opens but fails at every wake is
+      // not retried at full speed.
+      if (state) delay = kFirstDelay;
     }
   });
   Status st = caught_up.get();
   if (!st) return st;  // the watch ends with `watch`; a later call may try again
-  // The watch is kept only once the thread has caught up. On failure the local unique_ptr ends it,
-  // which joins the thread.
+  // The watch is kept only once the thread has opened the journal and made its first pass. On
+  // failure the local unique_ptr ends it, which joins the thread.
   watch_ = std::move(watch);
   return Ok();
 }
